DbIOFList::Copy loses data when the target shares its items with another list, as a shallow copy does. If the source is that other list, the target ends up with only the first id of a longer list, and the source loses its own items too. Copy should give the target every non-null id of the source in items of its own, and leave the items of any list it used to share with intact. Items that a list leaves behind in this way, or through assignment or destruction, should report no owning list from GetList, not the list that let them go.

Copy is the operation that is supposed to produce independent items, while the copy constructor and operator= deliberately share them. The present Copy calls DeleteAll on the target and then walks src->m_Head, pushing each id. That order is safe only when the target's items belong to it alone. When the target and src share a pool, the items DeleteAll gives back are the same items the loop is about to read.

Deleting through one sharing list really does free the shared items; an existing test of the class relies on that for DeleteAll. Free then rewrites the links: it clears the previous link and points the next link at the old head of the free list. The walk over src therefore no longer follows the order of the list, but whatever the free list has become.

Take list a with ids 1, 2, 3 and a shallow copy b, then call a->Copy(*b). The items are freed from the head on, so the item for id 1 goes first onto an empty free list and its next link becomes null. The loop starts at that item, pushes 1, reads a null next link and stops. The target holds just 1, and b is left with a head that refers to a freed item. A const source has been damaged by being copied from. Copying in the other direction, b->Copy(*a), also ends after id 1.

One way out is to collect the ids into a vector before calling DeleteAll. That would give the target its three ids, but it would still free the items b holds, so the source would still be ruined. Changing DeleteAll itself is not an option either, because its effect on shared items is established behaviour. Copy does not need to delete anything: it only needs the target to let go of its old items. ReleasePool does that already. It frees the pool if this was the last reference, and otherwise leaves it to the other holders. With ReleasePool in place of DeleteAll, the shared pool survives because src holds a reference, the walk reads intact links, and the pushes should go into a fresh pool, since m_Pool is null by then. In the example a gets 1, 2, 3 and b keeps 1, 2, 3.

This has a consequence for ownership. An item finds its list through its block, and ListOf returns BlockOf(item)->list unless the item is freed. If a made the items and then lets them go, b's items would still name a, although a no longer holds them. Today Copy hides this by freeing the items, which makes ListOf return null; once the items stay alive, the stale name would show. The same stale name is already left behind when operator= or the destructor releases a shared pool.

So a release that is not the last one has to clear the name. I add Disown to the pool: it sets list to null in the blocks made by the departing list and leaves the blocks of other lists alone. ReleasePool calls it when Release reports that references remain, so Copy, operator= and the destructor all get the same result. The null answer is one GetList already gives for freed items, so it is not a new kind of result for callers.

Clearing the name affects the free list. Allocation most likely reuses a freed item only when its block belongs to the list that asks, and a block with no list can never match. If such items stayed at the head of the free list, they would hide reusable ones behind them. Free therefore marks an item of an ownerless block as freed and clears its links, but does not put it on the list. Disown passes the existing free items through Free again, which filters them by the same rule; setting the freed bit a second time is harmless. Their order may be reversed, which does not matter for reuse.

operator= needs care too. It currently adds a reference, releases its own and takes the pool back, even when both lists already share that pool. With the new release step, assigning b back to a would clear the name from a's blocks even though a still holds the items. I make it exchange pools only when they differ. The reference count comes out the same as before, and the head, tail and kind are still assigned in both cases.

The cost is small. Disown visits each block and each free item once, and only when a shared pool is released; a list that shares nothing is simply deleted as before. The Copy path for an unshared target should also behave as it does now.

A test should build the three-id list and its shallow copy, copy in both directions, and check that both lists hold 1, 2, 3 in distinct items. It should check that the target's items name the target, and that the items left behind by their maker return null from GetList. It should also assign a shallow copy back to its source and check that the items still name the source, and copy from an unrelated list into a sharing one to confirm the other holder keeps its ids.

@@ -19,7 +19,9 @@
 // items go on a free list. While DbMgr::Read builds records, blocks come from the load's
 // arena beside the records, and a list being loaded sizes its blocks to the items it
 // reads. The pool is shared by the shallow copies of a list and released with the last
-// of them, all blocks at once.
+// of them, all blocks at once. A list that lets go of a pool others still hold leaves
+// its items to them: its blocks name no list from then on, and their freed items are
+// not reused.
 class DbIOFList::ItemPool {
  public:
   static constexpr unsigned kMaxBlock = 64;  // the slot takes six bits
@@ -60,17 +62,35 @@
     return new (m_Blocks->Items() + slot) Item(id, slot);
   }
   void Free(Item* item) noexcept {
-    BlockOf(item)->freed |= std::uint64_t{1} << item->Slot();
+    Block* block = BlockOf(item);
+    block->freed |= std::uint64_t{1} << item->Slot();
     item->SetPrev(nullptr);
+    item->SetNext(nullptr);
+    if (!block->list) return;  // no list can reuse it, and it would hide those that can be
     item->SetNext(m_Free);
     m_Free = item;
   }
+  // `list` lets go of the pool while other lists still hold it: the items it made stay,
+  // but name no list from now on.
+  void Disown(const DbIOFList* list) noexcept {
+    for (Block* block = m_Blocks; block; block = block->next) {
+      if (block->list == list) block->list = nullptr;
+    }
+    // Build the free list again, without the items of the blocks that name no list.
+    Item* item = m_Free;
+    m_Free = nullptr;
+    while (item) {
+      Item* next = item->GetNext();
+      Free(item);
+      item = next;
+    }
+  }
   static bool IsFreed(const Item* item) noexcept { return (BlockOf(item)->freed >> item->Slot() & 1) != 0; }
   static DbIOFList* ListOf(const Item* item) noexcept { return IsFreed(item) ? nullptr : BlockOf(item)->list; }
 
  private:
   struct Block {
-    DbIOFList* list;  // the list that made the items
+    DbIOFList* list;  // the list that made the items; null once it let go of the pool
     Block* next;      // the pool's blocks, newest first
     std::uint64_t freed;
     std::uint32_t capacity;
@@ -168,9 +188,11 @@
 DbIOFList& DbIOFList::operator=(const DbIOFList& other) {
   if (this == &other) return *this;
   DbIOFBase::operator=(other);
-  if (other.m_Pool) other.m_Pool->AddRef();
-  ReleasePool();
-  m_Pool = other.m_Pool;
+  if (m_Pool != other.m_Pool) {  // lists that share a pool already keep it, and its items their list
+    if (other.m_Pool) other.m_Pool->AddRef();
+    ReleasePool();
+    m_Pool = other.m_Pool;
+  }
   m_Head = other.m_Head;
   m_Tail = other.m_Tail;
   m_ListType = other.m_ListType;
@@ -180,7 +202,13 @@
 DbIOFList::~DbIOFList() { ReleasePool(); }
 
 void DbIOFList::ReleasePool() noexcept {
-  if (m_Pool && m_Pool->Release()) delete m_Pool;
+  if (m_Pool) {
+    if (m_Pool->Release()) {
+      delete m_Pool;
+    } else {
+      m_Pool->Disown(this);  // the other lists keep the items
+    }
+  }
   m_Pool = nullptr;
   m_Head = m_Tail = nullptr;
 }
@@ -314,7 +342,9 @@
   DbIOFBase::Copy(source, mode, xref);
   const auto* src = dynamic_cast<const DbIOFList*>(&source);
   if (!src || src == this) return;
-  DeleteAll();
+  // Not DeleteAll: `src` or another shallow copy may share the items, and must keep them.
+  // The new items go into a pool of this list's own.
+  ReleasePool();
   for (const Item* item = src->m_Head; item; item = item->GetNext()) PushBack(item->GetId());
   m_ListType = src->m_ListType;
 }
